When quelm_example_vs_gl_bench goes wrong, it hardly says why. A size counts as failed when the engine showed message boxes, yet their texts are not printed, and boxes shown during the start timings go unnoticed. A failed set-up gives one sentence for three different causes, without the size or the side. A --save picture that cannot be written is skipped silently, and the figures can be lost when a black frame stops the run. Please have standard error explain these cases, without flooding it with repeated messages. Measurements, figures on standard output and success or failure should stay as they are.

The benchmark already detects most of its failures but throws away what would explain them. EngineSide holds a MessageBoxRecorder, which answers every box with OK and keeps its text. Compare ends with `return engine.boxes.Boxes().empty()`, so one box is enough to fail a size, and the recorded text then disappears with the object. Whoever runs the bench learns that the engine complained, but not about what.

Set-up has the same problem in a sharper form. EngineSide::Create joins Engine_Initiate, SetCurrentDirectoryW and SetUpScene in one condition and returns "the example scene could not be set up" for all three. Suppose Engine_Initiate gives 0: today the only output is that sentence, which points at the scene although the engine never started. With the three steps tested separately, the same input gives "320x240: engine: the engine did not start (Engine_Initiate gave 0)". The order and the short-circuiting stay the same, because each step returns before the next one runs. SetUpScene keeps its old sentence, since that is the step it describes.

A SetUpScene failure needs the boxes as well. ExampleScene documents that when the room model cannot be read, its message has already been shown, so the real reason sits in the recorder at the moment Compare returns false. Compare should therefore print the boxes on that path too, and not only after the frames have run.

Printing each box as it was recorded would be a poor answer. A problem in a frame can show the same box at every frame, and the bench renders many frames per size. I want each distinct text once, in the order in which it first came, with a count. If the recorder holds 40 boxes with the same caption and text, standard error gets one line with count 40. Two different texts give two lines, and an empty recorder gives none. A linear search over the distinct texts is good enough, because it runs outside the timed rounds and the distinct texts should be few.

The alternative is to print from inside the message box sink, but the recorder owns that sink, and the printing would then happen in the middle of a measured round. Printing from the recorder afterwards leaves the rounds in Compare untouched. In Compare the right place is just before the pictures are saved. That point is also ahead of the check for a black frame, so a message that explains the black frame is out before the program aborts.

The abort itself has a quieter flaw. std::abort is not required to flush standard output, and when the output goes to a pipe or a file, the figures printed so far may still be in the buffer. The difference between the last frames is precisely what one wants to read beside "the engine's frame is black". An explicit std::fflush(stdout) before that line keeps the figures and also puts them ahead of the error.

CompareStarts is harder, because each EngineSide lives only inside the engineStart lambda and its recorder goes with it. I collect the boxes in a vector that outlives the starts and print them once at the end, or when a start fails. The copy does fall inside the measured work, but without boxes it is an insertion of an empty range, and with boxes it copies a few strings next to the creation of a whole engine. Printing inside the lambda would cost more and would repeat the message for every start. Boxes during the starts do not fail the run today, and I keep it that way: they become visible, but CompareStarts still returns true.

A failed start should also name its side. In the timed loop one `error` string takes the result of either lambda, so the lambdas themselves have to put "engine: " or "raw GL: " in front. An empty result must remain empty, because emptiness is what signals success. Both failure exits then print the same things, so one small local lambda serves them, and the size goes in front as it does in Compare.

SavePng opens an ofstream and writes without looking at the result. With `--save shots` and no such folder, nothing is written and nothing is said. I check the stream after closing it, so that a failure at the final flush counts too, and I treat an empty encoding as a failure, because the encoder returns no bytes when it refuses an image. The message includes the current folder: EngineSide::Create enters the media folder, so a relative path no longer starts from where the user launched the program. Without that hint, "shots/engine_320x240.png could not be written" would be baffling when shots does exist in the launch folder. An unwritten picture remains a warning and does not change the result of the comparison.

What deserves checking by hand is a healthy run, whose standard error should gain nothing from this; a relative `--save` folder that does not exist, which should give one line per picture; and a media folder that is missing, which should be named in the error. The error lines on standard error do change their wording by gaining the size and the side, so a script that matches them exactly would notice. The lines on standard output keep their texts.

@@ -75,7 +75,29 @@
 
 void SavePng(const std::string& path, const uint8_t* rgba, int width, int height) {
   const std::vector<uint8_t> png = gpu::test::RgbaImageFile(gpu::RgbaFileFormat::Png, rgba, uint32_t(width), uint32_t(height));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();
+  // The engine's set-up enters the media folder, so a relative path starts there.
+  if (png.empty() || !file)
+    std::fprintf(stderr, "%s could not be written (current folder %s)\n", path.c_str(),
+                 ToUtf8(GetCurrentDirectoryW()).c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes recorded message boxes to standard error, each text once, where it first came, with how
+// often it came: a problem of a frame may show the same box at every frame.
+void PrintBoxes(const std::string& where, const std::vector<MessageBoxRecorder::Box>& boxes) {
+  std::vector<std::pair<std::string, size_t>> texts;
+  for (const MessageBoxRecorder::Box& box : boxes) {
+    const std::string text = ToUtf8(box.caption) + ": " + ToUtf8(box.text);
+    const auto known = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
+    if (known != texts.end()) ++known->second;
+    else texts.emplace_back(text, size_t(1));
+  }
+  for (const auto& [text, count] : texts)
+    std::fprintf(stderr, "%s: engine message (count %zu): %s\n", where.c_str(), count, text.c_str());
 }
 
 // A shown frame as width x height rows of RGBA bytes; what the image does not cover is black.
@@ -159,8 +181,11 @@
     QUELMFacade& engine = onSite.Engine();
     shell = std::make_unique<EngineShell>(engine);
     scene = std::make_unique<ExampleScene>(engine, *shell);
-    if (engine.Engine_Initiate() != 1 || !SetCurrentDirectoryW(FromUtf8(PELLIO_MEDIA).c_str()) || !scene->SetUpScene())
-      return "the example scene could not be set up";
+    if (const auto started = engine.Engine_Initiate(); started != 1)
+      return "the engine did not start (Engine_Initiate gave " + std::to_string(started) + ")";
+    if (!SetCurrentDirectoryW(FromUtf8(PELLIO_MEDIA).c_str()))
+      return std::string("the media folder could not be entered: ") + PELLIO_MEDIA;
+    if (!scene->SetUpScene()) return "the example scene could not be set up";
     return {};
   }
   ~EngineSide() {
@@ -189,14 +214,16 @@
 }
 
 bool Compare(int width, int height, int frames, int rounds, const char* saveFolder) {
+  const std::string size = SizeText(width, height);
   EngineSide engine;
   if (const std::string error = engine.Create(width, height); !error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "%s: engine: %s\n", size.c_str(), error.c_str());
+    PrintBoxes(size, engine.boxes.Boxes());
     return false;
   }
   RawGlWindow raw(width, height);
   if (const std::string error = raw.Create(width, height); !error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "%s: raw GL: %s\n", size.c_str(), error.c_str());
     return false;
   }
   raw.show();
@@ -228,13 +255,14 @@
   PrintRatios("wall time", engineWall, rawWall, size_t(frames));
   std::printf("  last frames: %zu of %d pixels differ by more than 2 of 255, %zu by more than 16, the largest by %d\n",
               d.over2, width * height, d.over16, d.largest);
+  PrintBoxes(size, engine.boxes.Boxes());
   if (saveFolder) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     SavePng(std::string(saveFolder) + "/engine_" + size + ".png", rgba.data(), width, height);
     SavePng(std::string(saveFolder) + "/rawgl_" + size + ".png", rawRgba.data(), width, height);
   }
   // A frame that is not drawn costs nothing and would make any ratio meaningless.
   if (Lit(rgba) < 0.05) {
+    std::fflush(stdout);  // abort need not do it, and the figures above would be lost
     std::fprintf(stderr, "%dx%d: the engine's frame is black; its time measures no drawing\n", width, height);
     std::abort();
   }
@@ -244,11 +272,19 @@
 // From nothing to the first frame painted, each side in turn; the engine's first start fills
 // its shader cache and is not timed.
 bool CompareStarts(int width, int height, int starts) {
+  const std::string where = SizeText(width, height) + " start";
+  std::vector<MessageBoxRecorder::Box> shown;  // the boxes of all engine starts so far
+  const auto fail = [&](const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), error.c_str());
+    PrintBoxes(where, shown);
+    return false;
+  };
   auto engineStart = [&] {
     EngineSide engine;
     const std::string error = engine.Create(width, height);
     if (error.empty()) EngineFrame(engine, 1.0f);
-    return error;
+    shown.insert(shown.end(), engine.boxes.Boxes().begin(), engine.boxes.Boxes().end());
+    return error.empty() ? error : "engine: " + error;
   };
   auto rawStart = [&] {
     RawGlWindow raw(width, height);
@@ -257,12 +293,9 @@
       raw.show();
       RawFrame(raw, 1.0f);
     }
-    return error;
+    return error.empty() ? error : "raw GL: " + error;
   };
-  if (const std::string error = engineStart(); !error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
+  if (const std::string error = engineStart(); !error.empty()) return fail(error);
   std::vector<double> engineCpu, rawCpu, engineWall, rawWall;
   for (int r = 0; r < starts; ++r) {
     std::string error;
@@ -271,16 +304,14 @@
     Cost e, g;
     if (r % 2 == 0) e = timeEngine(), g = timeRaw();
     else g = timeRaw(), e = timeEngine();
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return false;
-    }
+    if (!error.empty()) return fail(error);
     engineCpu.push_back(e.cpu), engineWall.push_back(e.wall);
     rawCpu.push_back(g.cpu), rawWall.push_back(g.wall);
   }
   std::printf("start to the first frame at %dx%d, warm shader cache (%d starts each)\n", width, height, starts);
   PrintRatios("CPU time", engineCpu, rawCpu, 1);
   PrintRatios("wall time", engineWall, rawWall, 1);
+  PrintBoxes(where, shown);
   return true;
 }
 
